Tool tips in menus and menu bars only half work. A title such as "&File" or an entry such as "Save..." pops up a tip that merely repeats its own label. Someone who walks through a menu with the arrow keys never sees the tips at all, although they explain what an entry does. Tips should appear only when they say more than the label, and they should also appear for the entry that a key selects. A tip should disappear when the mouse leaves its entry, when a key selects an entry without one, or when the menu closes. Menus with tool tips switched off must still show none.

The present helper, showEntryToolTip(), acts on QEvent::ToolTip alone. It takes the active action, reads its toolTip(), and shows it at the mouse unless it is empty or equal to the action's text(). XMenu::event() and XMenuBar::event() both call it and then pass the event on to their Qt base class. That leaves three weaknesses: the comparison misses the most common derived tips, a shown tip is not tied to its entry, and the keyboard plays no part.

The comparison fails because of how Qt derives a tip. When an action has no tip of its own, QAction::toolTip() builds one from the text, but it drops the mnemonic's ampersand and any "..." on the way. The comment in the helper uses "Copy" as its example, which is exactly the case where the derived tip and the text are identical. As soon as a label carries a mnemonic or dots, the two strings differ and the check lets the tip through.

Take a menu bar title created as "&File", which the program's main window test does through createMenu(). Its text() is "&File" and its toolTip() is "File". The present check compares "File" with "&File", finds them different, and shows a tip that repeats the title. With the new helper, entryToolTip() compares the tip with what Qt derives from the same text, which is also "File", and returns an empty string, so nothing is shown. An entry "Save..." behaves the same way: it pops up "Save" today and stays quiet afterwards.

To learn what Qt derives, I build a temporary QAction from the entry's text and ask it for its toolTip(). I could strip the ampersand and the dots by hand, but then my rules would have to follow Qt's, including the treatment of "&&". Comparing with iconText() is shorter, but it gives the wrong answer for an action with a separately set icon text. The temporary action has nothing but the text, so its tip is the derived one by construction. It is cheap enough, since it is only built for a tip event or a key press that changes the selection.

I keep the direct comparison with text() as well. Somebody may explicitly set the tip "Save..." on an entry "Save...", and that is suppressed today and should stay so. One consequence is new: an explicit tip "Copy" on an entry "&Copy" is no longer shown either. I think that is right, because it tells the user nothing that the label does not say.

The second weakness is in the showText() call, which passes only a position and a string. Qt can hide a tip when the mouse leaves a rectangle, but only if it is given the widget and that rectangle. I pass the menu or bar together with actionGeometry() of the entry, so the tip goes when the mouse moves off the entry. The position of a hovered tip stays the event's globalPos(), and the entry is still the one from activeAction().

The keyboard is the larger part. A key press reaches event() like any other event, so I can note activeAction() before the base class handles the key and compare it afterwards. If the entry is the same, I do nothing, and a tip that is already up stays. If it has changed, I show the new entry's tip, or hide the old one when the new entry has nothing to say. QMenu's hovered signal would be an alternative, but it also fires for the mouse, and I would have to work out which of the two caused it.

After the base class returns, the menu that received the key is not always the one that matters. Right can open a sub-menu and select its first entry, Left can close a sub-menu and return to the one above, and Enter can run an entry whose function deletes the menu. So XMenu::event() asks QApplication for the active popup instead of using its own members again. If that popup is an XMenu, its active entry gets the tip; otherwise nothing happens. Since `this` is not touched after the base call, a deleted menu does no harm.

As an example, take a menu with "Open", which has no tip of its own, followed by "Reset" with the tip "Restores the defaults", and press Down while "Open" is active. Today the key moves the selection and no tip appears, because no QEvent::ToolTip is involved. Under the new lines `before` is "Open", the active action afterwards is "Reset", and its tip differs from both its text and the derived "Reset", so it is shown. Pressing Up returns to "Open", whose tip is only its label, so hideText() takes the tip away.

A tip caused by a key cannot go to the mouse pointer, which may be anywhere. For a menu I use the top right corner of the entry, so that the tip sits beside the menu and leaves the entries below readable. For the bar I use the bottom left corner of the title. Qt adds its usual small offset and keeps the tip on the screen, so near the right edge a tip may overlap its menu, which I accept.

The menu bar needs slightly more care than the menu. Left and Right move between its titles, in which case the bar itself owns the new selection. Down opens the title's menu and selects an entry there, in which case the open menu owns it. So the bar checks for an open XMenu first and then falls back to itself. Here I do need the object again after the base call, and triggering a title without a menu could destroy the window, so a QPointer guards that access.

A tip must also not outlive its menu. A click hides tips in Qt anyway, but a menu closed by a key gives no such click. Both event() functions therefore hide the tip on QEvent::Hide when enabledToolTips is set. I prefer this to hiding after the key has been handled, because QMenu closes before it runs the chosen entry. A tip that the entry's own function shows is then left alone.

The enabledToolTips flag keeps its meaning. A hovered entry in a menu with the flag off shows nothing, as now, and a key selection there also counts as having no tip. I check the flag on the menu that owns the selection rather than on the one that received the key, so a sub-menu with tips off stays quiet even when its parent has them on. Stepping into such a sub-menu also removes the parent's tip.

Tests should pin down that hovering "&File" and "Save..." leaves QToolTip::text() empty, while a tip of its own on a mnemonic entry still appears. For keys, a popped-up menu should show the tip after Down reaches an entry that has one, show it for the first entry of a sub-menu opened with Right, and show none with enabledToolTips off. Hiding needs a short wait in the tests, because QToolTip::hideText() closes the tip after a brief delay. One more case worth having is an entry that deletes its menu when Enter triggers it.

@@ -1,36 +1,97 @@
 /*
  * Provides menus and menu bars whose entries are XActions, with tool tips on request. The
  * createAction() overloads all lead to the one taking a menu and an icon, which sets up the action
- * and adds it to the menu. Apart from that, a chain of KeyRequest objects holds the position at
- * which a menu is wanted; requestPos() reads the innermost one and falls back to the mouse.
+ * and adds it to the menu. Tool tips follow the mouse and the keyboard: both event() functions show
+ * the tip of the entry that is hovered or that a key has just selected. Apart from that, a chain of
+ * KeyRequest objects holds the position at which a menu is wanted; requestPos() reads the innermost
+ * one and falls back to the mouse.
  */
 #include <orv/XMenu.h>
 
 #include <orv/XAction.h>
 
+#include <QApplication>
 #include <QCursor>
 #include <QHelpEvent>
+#include <QPointer>
 #include <QToolTip>
 
 namespace orv {
 
 namespace {
 
-// The hovered entry's tool tip, when it says more than its text.
-void showEntryToolTip(bool enabled, QEvent *event, const QAction *active)
-{
-    if (!enabled || event->type() != QEvent::ToolTip || !active)
+// The entry's tool tip when it says more than its text, else an empty string.
+QString entryToolTip(const QAction *entry)
+{
+    if (!entry)
+        return QString();
+    // Without a tip of its own, QAction derives one from its text and drops the mnemonic's '&' and
+    // "..." on the way: "&Copy" gives "Copy", which would tell nothing new. An action that has
+    // nothing but the same text yields exactly that derived tip.
+    const QString tip = entry->toolTip();
+    const QAction plain(entry->text());
+    if (tip == entry->text() || tip == plain.toolTip())
+        return QString();
+    return tip;
+}
+
+// Shows the hovered entry's tip at the mouse, and takes a tip away together with its menu or bar.
+template<typename Owner>
+void followMouse(Owner *owner, const QEvent *event)
+{
+    if (!owner->enabledToolTips)
         return;
-    // Without a tip of its own, QAction derives one from its text: "Copy" gives "Copy", which
-    // would tell nothing new and is not shown.
-    const QString tip = active->toolTip();
-    if (tip.isEmpty() || tip == active->text())
+    if (event->type() == QEvent::Hide) {
+        // QMenu closes before it runs the chosen entry, so a tip shown by that entry stays.
+        QToolTip::hideText();
+    } else if (event->type() == QEvent::ToolTip) {
+        QAction *entry = owner->activeAction();
+        const QString tip = entryToolTip(entry);
+        // With the entry's rectangle, Qt hides the tip once the mouse moves off the entry.
+        if (!tip.isEmpty())
+            QToolTip::showText(static_cast<const QHelpEvent *>(event)->globalPos(), tip, owner,
+                               owner->actionGeometry(entry));
+    }
+}
+
+// Where the tip of an entry selected by a key goes, as the mouse may be anywhere: beside a menu's
+// entry, which leaves the entries below readable, and under a title of the bar.
+QPoint keyToolTipPos(const QMenu *menu, const QRect &entry)
+{
+    return menu->mapToGlobal(entry.topRight());
+}
+
+QPoint keyToolTipPos(const QMenuBar *bar, const QRect &entry)
+{
+    return bar->mapToGlobal(entry.bottomLeft());
+}
+
+// Called after a key press: shows the tip of the entry now selected in owner, unless that is still
+// the one selected before the key.
+template<typename Owner>
+void followKey(Owner *owner, const QAction *before)
+{
+    QAction *entry = owner->activeAction();
+    if (entry == before)
         return;
-    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip);
+    const QString tip = owner->enabledToolTips ? entryToolTip(entry) : QString();
+    if (tip.isEmpty()) {
+        // The previous entry's tip must not stay beside this one.
+        QToolTip::hideText();
+        return;
+    }
+    const QRect area = owner->actionGeometry(entry);
+    QToolTip::showText(keyToolTipPos(owner, area), tip, owner, area);
 }
 
 // Where the request a list serves now wants its menu; GUI thread only.
 const QPoint *keyRequestPos = nullptr;
+
+// The innermost open menu, which receives the keys; null when none is open or it is no XMenu.
+XMenu *openMenu()
+{
+    return qobject_cast<XMenu *>(QApplication::activePopupWidget());
+}
 
 } // namespace
 
@@ -109,8 +170,8 @@
     return action;
 }
 
-// An empty toolTip leaves Qt's default, and a tip is shown only in a menu whose enabledToolTips is
-// set.
+// An empty toolTip leaves Qt's default, which only repeats the text and is not shown. Other tips
+// appear when the entry is hovered or selected with a key, in a menu whose enabledToolTips is set.
 XAction *XMenu::createActionTT(const QString &text, bool checkable, bool state, bool enabled,
                                const QString &toolTip, unsigned long long waitMs)
 {
@@ -152,9 +213,18 @@
 
 bool XMenu::event(QEvent *event)
 {
-    // The tip is shown in addition: the event still goes on to QMenu.
-    showEntryToolTip(enabledToolTips, event, activeAction());
-    return QMenu::event(event);
+    // The tip is handled in addition: the event still goes on to QMenu.
+    followMouse(this, event);
+    if (event->type() != QEvent::KeyPress)
+        return QMenu::event(event);
+
+    const QAction *before = activeAction();
+    const bool handled = QMenu::event(event);
+    // The key may have opened a sub-menu, closed this menu or run an entry that deletes it. So the
+    // menu that is open now counts, and this object is not used any more.
+    if (XMenu *menu = openMenu())
+        followKey(menu, before);
+    return handled;
 }
 
 XMenuBar::XMenuBar() = default;
@@ -176,8 +246,20 @@
 
 bool XMenuBar::event(QEvent *event)
 {
-    showEntryToolTip(enabledToolTips, event, activeAction());
-    return QMenuBar::event(event);
+    followMouse(this, event);
+    if (event->type() != QEvent::KeyPress)
+        return QMenuBar::event(event);
+
+    const QAction *before = activeAction();
+    // A title without a menu runs at once and may delete the window with this bar.
+    const QPointer<XMenuBar> self(this);
+    const bool handled = QMenuBar::event(event);
+    // The key either opened a title's menu, which then holds the selection, or moved along the bar.
+    if (XMenu *menu = openMenu())
+        followKey(menu, before);
+    else if (self)
+        followKey(self.data(), before);
+    return handled;
 }
 
 } // namespace orv
